The test that breaks off a ksnscript run with a signal during a commit only holds the fifth of its ten statements. A stop in the commit of the first statement, when nothing is committed yet, or of the ninth, when one statement remains, goes untested, although the log has to be just as truthful there. Please cover both positions, with the signal arriving as the commit is sent and as it returns. The log checks should also reject a failure reported for any statement but the held one, and a trace of any later statement.

The test starts a driven run over ten single-row INSERTs, sets `KSN_STOP_IN_COMMIT` so that the program is stopped inside one commit, and then compares the log with the rows another attachment reads. The position of that commit is fixed in three ways at once. `Held` is 5, both entries of `kHolds` spell the 5 again inside `"5"` and `"5,after"`, and the expected rows are the literals `"1,2,3,4,5"` and `"1,2,3,4"`. A further position therefore cannot be added as another row of the table, because the checks would still expect the fifth statement.

The two ends of the script are where the surroundings of the held commit differ most. When the first statement is held, no earlier statement is committed, so a failed commit must leave the table empty. When the ninth is held, there is exactly one statement left that could wrongly run. The middle position says nothing definite about either.

Two of the log checks are also narrower than their purpose. The comment says that the only failure the log may report is the held statement's, but the code only asks whether the log contains "The statement starts at line 5."; a second failure naming line 3 would pass unnoticed. Similarly, only `values (6)` is looked for among the later statements, so a log that somehow showed `values (7)` without `values (6)` would pass as well.

I make the position a field of `HoldCase`, next to a flag for whether the signal comes as the commit returns, and let the case build the environment value from the two. Keeping the string in the table and adding a number beside it would be a smaller change, but then each row would state the position twice, and a mismatch would look like a fault of the program. `RowsUpTo` builds the expected list, so `RowsUpTo(held)` and `RowsUpTo(held - 1)` replace the two literals, and they give the same two texts for position 5.

Take the first statement held, with its commit going through. The table then reads `1`. Against the present literals, `heldStayed` is false and the fallback `"1,2,3,4"` does not match either, so the row check fails on a correct run; with no failure in the log, `EXPECT_NE` fails too, since both its sides are false. With the new lines, `RowsUpTo(1)` is `1`, `heldStayed` is true and both checks hold. If the commit is cancelled instead, the expected text is `RowsUpTo(0)`, which is empty. `Rows` uses `list`, which yields NULL for an empty table, and the fixtures probably turn that NULL into an empty text, as the temporary database's `Scalar` is documented to do.

For the log, take position 5 and a log that reports failures at lines 3 and 5. Today the single `contains` for line 5 is satisfied and the test passes. The new loop goes over lines 1 to 10 and requires the sentence exactly where `i == held`, so it fails at line 3. The line number can stand for the statement number because the script puts one INSERT on each line. The full stop after the number keeps line 1 from matching line 10, and the closing bracket does the same for `values (1)` and `values (10)`.

I keep the line loop under `if (reportedFailed)`, as the present check is. When no failure is reported, `EXPECT_NE` already requires that the held row stayed, and I do not want to make demands on how the log words an ordinary stop. The search for later statements stays unconditional and now runs from `held + 1` to `Total`.

I stop at `Total - 1` and do not hold the tenth statement. With nothing left to run, a signal that arrives as the last commit returns might be met by a program that is already finishing, and the exit code of 1 and the closing line about the rolled back transaction would not obviously apply. That would have to be checked in the program first, and it would need expectations of its own. The field comment therefore says that at least one statement follows the held one.

The two existing case names stay, so anyone who filters on them still gets position 5. The four new cases each run `StopRepeats` times like the old ones, because where the server takes the cancel varies at these positions too. That triples the number of driven runs, from 16 to 48, which I accept for scripts of ten statements. The exit code check, the rollback line and the cleanup between runs apply to every position as they are.

@@ -2,7 +2,9 @@
 // AUTODDL gives it (ksnscriptDriven holds it there and sends itself SIGTERM). The log is the record
 // of what was done: a statement whose row another attachment reads is not reported as failed, one
 // reported as failed left no row, and no later statement ran. Repeated: where the server takes the
-// cancel (the commit, the next transaction's start, the rollback) varies from run to run.
+// cancel (the commit, the next transaction's start, the rollback) varies from run to run. The held
+// statement is the script's first (nothing is committed before it), one in the middle, or the last
+// but one (a single statement is left that must not run).
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,13 +20,28 @@
 namespace {
 
 constexpr int StopRepeats = 8;
-constexpr int Held = 5;   // the statement held in its commit
 constexpr int Total = 10;
 
 struct HoldCase {
     const char* name;
-    const char* hold;   // KSN_STOP_IN_COMMIT
+    int held;     // the statement held in its commit; at least one follows it
+    bool after;   // the signal comes as the commit returns, not as it is sent
+
+    QString Hold() const   // KSN_STOP_IN_COMMIT
+    {
+        const QString number = QString::number(held);
+        return after ? number + ",after" : number;
+    }
 };
+
+// The rows of t when the statements 1 to `last` are committed, as ServerDatabase::Rows gives them.
+QString RowsUpTo(int last)
+{
+    QStringList rows;
+    for (int i = 1; i <= last; ++i)
+        rows << QString::number(i);
+    return rows.join(",");
+}
 
 class StopInCommitRunTest : public ::testing::TestWithParam<HoldCase> {};
 
@@ -39,7 +56,8 @@
         script += "insert into t values (" + QByteArray::number(i) + ");\n";
     const QString scriptFile = WriteFile(target.dir.filePath("s.sql"), script);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KSN_STOP_IN_COMMIT", GetParam().hold);
+    env.insert("KSN_STOP_IN_COMMIT", GetParam().Hold());
+    const int held = GetParam().held;
     for (int run = 0; run < StopRepeats; ++run) {
         SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
         const QString log = target.dir.filePath(QStringLiteral("run%1.log").arg(run));
@@ -52,23 +70,31 @@
         EXPECT_EQ(p.exitCode(), 1);
         const QByteArray text = ReadFile(log);
         const QString rows = target.Rows();
-        const bool heldStayed = rows == "1,2,3,4,5";
-        EXPECT_TRUE(heldStayed || rows == "1,2,3,4") << qPrintable(rows);
+        const bool heldStayed = rows == RowsUpTo(held);
+        EXPECT_TRUE(heldStayed || rows == RowsUpTo(held - 1)) << qPrintable(rows);
         // The only failure the log may report is the held statement's, and then it left nothing.
         const bool reportedFailed = text.contains("FAILED");
         EXPECT_NE(reportedFailed, heldStayed) << qPrintable(rows) << "\n" << text.constData();
-        if (reportedFailed)
-            EXPECT_TRUE(text.contains("The statement starts at line " + QByteArray::number(Held) + "."))
-                << text.constData();
-        EXPECT_FALSE(text.contains("values (" + QByteArray::number(Held + 1) + ")")) << text.constData();
+        if (reportedFailed) {
+            // Each statement stands on the line of its number.
+            for (int i = 1; i <= Total; ++i)
+                EXPECT_EQ(text.contains("The statement starts at line " + QByteArray::number(i) + "."), i == held)
+                    << "line " << i << "\n" << text.constData();
+        }
+        for (int i = held + 1; i <= Total; ++i)
+            EXPECT_FALSE(text.contains("values (" + QByteArray::number(i) + ")")) << text.constData();
         EXPECT_TRUE(text.trimmed().endsWith("the current transaction was rolled back.")) << text.constData();
         target.Exec("delete from t");
     }
 }
 
 const HoldCase kHolds[] = {
-    {"signal_as_the_commit_is_sent", "5"},
-    {"signal_as_the_commit_returns", "5,after"},
+    {"signal_as_the_commit_is_sent", 5, false},
+    {"signal_as_the_commit_returns", 5, true},
+    {"signal_as_the_first_commit_is_sent", 1, false},
+    {"signal_as_the_first_commit_returns", 1, true},
+    {"signal_as_the_last_but_one_commit_is_sent", Total - 1, false},
+    {"signal_as_the_last_but_one_commit_returns", Total - 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, StopInCommitRunTest, ::testing::ValuesIn(kHolds), ksntest::CaseName());
